The car tests for the camera swing, the body tilt and the wheel matrices each try one direction of steering or tilt. The steered wheel matrices are checked for one front and one rear wheel. A car that dropped the sign of an angle, or treated the two wheels of an axle differently when steered, could still pass.

Please cover the opposite direction for the handbrake swing, the pitch and roll, and the front wheels. Cover the second front wheel under steering. Also check that both rear wheels ignore steering to either side, in the tilted and the untilted placement. The existing checks stay as they are.

The gap is one of symmetry. Steering, pitch and roll are signed quantities, yet no present check feeds any of them both signs. The body tilt is compared for a pitch of 0.04 and a roll of -0.03, the untilted front wheel for a steering of 0.3, and the rear check asks about wheel 3. A fault that affects the other sign or the other wheel of the axle has nothing to fail against.

The camera swing needs the most care, because the angle helper returns a magnitude. With steerAngle at 0.5 and half the handbrake, the present lines expect 0.0625. If I set steerAngle to -0.5 and compare with the still heading again, the expected value is also 0.0625, and a car that always swung to the same side would pass. That check confirms the amount but says nothing about direction.

So I also compare the two swung headings with each other at full handbrake. A correct car puts one heading 0.5 to one side and the other 0.5 to the other side, which makes them 1.0 apart. A car that lost the sign would put both at the same place and give 0. I prefer this to a signed angle helper, because a signed helper would make the test state which side counts as positive. The requirement here is only that opposite steering gives opposite swings.

For the body matrix I reverse both angles on the same car and reuse the plain matrix, since the chassis does not move between the two questions. The expected product keeps its order: roll about z, then pitch about x, then the placement in the world. Only the signs change, to a roll of 0.03 and a pitch of -0.04. If the pitch sign were lost, the sine terms would differ by about 0.08, far above the 1e-4 tolerance that the matrix comparison uses.

For the front axle I ask about wheel 1 with wheelSteerAngle at -0.4 and steerAngle at -0.2. With the speed factor at 0.5 the damped angle is -0.2, and half the way from -0.4 to -0.2 is -0.3, which is the negated a of the first wheel. The untilted placement must turn by -0.2 instead, so the two placements have different expected angles and a mix-up between the two fields would show. These lines come after the wheel 0 checks, so those keep their inputs. The rear check that follows now runs with steerAngle at -0.2 instead of 0.3, which is still a steered car.

The rear axle gets its own test, because it has a different claim: no steering reaches these wheels at all. It runs wheels 2 and 3 with 0.4 and -0.4 in both steering fields. The tilted placement may contain the wheel's spin and its hub position, and the untilted placement only the hub position and the parent. The present rear check covers the untilted placement of wheel 3 alone, so a steering term that leaked into the tilted branch would go unnoticed there. Both loops use SCOPED_TRACE, so a failure names the steering value and the wheel.

I considered turning the existing front wheel test into a loop over wheels and signs. That would hide the worked example of 0.4 becoming 0.3 behind computed values, and that example is what makes the damping rule readable. Separate literal values for the mirrored case keep both examples easy to follow.

The new expectations rest on the car applying these angles without a limit or an absolute value. The formulas in the existing checks are linear in the steering angle, so this is probably so, but the swing handler and the wheel matrix code still have to be checked against it. The hub positions and suspension offsets are read from each wheel, so the tests do not depend on particular figures of the car description. No change to the car itself is part of this work.

@@ -64,6 +64,15 @@
     // Half the handbrake gives an eighth of the swing, not half: 0.5 x 0.5 x 0.5 x 0.5 = 0.0625,
     // as a cube of the level does. A linear rule would give 0.25.
     EXPECT_NEAR(AngleBetween(still.heading, AskOrientation(car).heading), 0.0625f, 1e-4f);
+    // Steering to the other side swings just as far.
+    car->steerAngle = -0.5f;
+    EXPECT_NEAR(AngleBetween(still.heading, AskOrientation(car).heading), 0.0625f, 1e-4f);
+    car->handbrakeLevel = 1.0f;
+    const zrCamOrientation mirrored = AskOrientation(car);
+    EXPECT_NEAR(AngleBetween(still.heading, mirrored.heading), 0.5f, 1e-4f);
+    // AngleBetween drops the sign, so the direction shows only between the two swung headings:
+    // 0.5 to each side is 1 apart, while two swings to the same side would be 0 apart.
+    EXPECT_NEAR(AngleBetween(swung.heading, mirrored.heading), 1.0f, 1e-4f);
 }
 
 TEST_F(CarEffectsFixture, TheCameraFollowsTheBodyAndItsSmoothedVelocity) {
@@ -190,6 +199,11 @@
     // Swapping the factors changes the matrix.
     ExpectMatrixNear(car->GetBodyMatrix(true), Matrix4::AxisRotation(Vector3::UnitZ, -0.03f) *
                                                    Matrix4::AxisRotation(Vector3::UnitX, 0.04f) * plain);
+    // Both tilts reversed: the order stays and each angle keeps its own sign.
+    car->bodyPitch = -0.04f;
+    car->bodyRoll = 0.03f;
+    ExpectMatrixNear(car->GetBodyMatrix(true), Matrix4::AxisRotation(Vector3::UnitZ, 0.03f) *
+                                                   Matrix4::AxisRotation(Vector3::UnitX, -0.04f) * plain);
 }
 
 TEST_F(CarEffectsFixture, WheelsStayLevelInsideTheTiltedBody) {
@@ -231,11 +245,43 @@
     ExpectMatrixNear(car->GetWheelMatrix(0, parent, false),
                      Matrix4::AxisRotation(Vector3::UnitY, 0.3f) *
                          Matrix4::Translation(w.position + Vector3(0.0f, w.suspensionOffset, 0.0f)) * parent);
+    // The other front wheel, steered the other way: the same damping takes -0.4 to -0.3, and the
+    // untilted placement turns by steerAngle, here -0.2.
+    car->wheelSteerAngle = -0.4f;
+    car->steerAngle = -0.2f;
+    const zrCar::Wheel& other = car->GetWheel(1);
+    const Matrix4 otherHub =
+        Matrix4::Translation(other.position + Vector3(0.0f, other.suspensionOffset, 0.0f));
+    ExpectMatrixNear(car->GetWheelMatrix(1, Matrix4::Identity, true),
+                     Matrix4::AxisRotation(Vector3::UnitX, other.spinAngle) *
+                         Matrix4::AxisRotation(Vector3::UnitY, -a) * otherHub);
+    ExpectMatrixNear(car->GetWheelMatrix(1, parent, false),
+                     Matrix4::AxisRotation(Vector3::UnitY, -0.2f) * otherHub * parent);
     // Rear wheels do not steer.
     const zrCar::Wheel& rear = car->GetWheel(3);
     ExpectMatrixNear(
         car->GetWheelMatrix(3, parent, false),
         Matrix4::Translation(rear.position + Vector3(0.0f, rear.suspensionOffset, 0.0f)) * parent);
+}
+
+TEST_F(CarEffectsFixture, RearWheelsIgnoreSteeringToEitherSide) {
+    zrCar* car = MakeEffectsCar();
+    car->steerSpeedFactor = 0.5f;
+    const Matrix4 parent = Matrix4::Translation(Vector3(1.0f, 2.0f, 3.0f));
+    for (const float steer : {0.4f, -0.4f}) {
+        SCOPED_TRACE(steer);
+        car->wheelSteerAngle = steer;
+        car->steerAngle = steer;
+        for (int32_t i = 2; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const zrCar::Wheel& w = car->GetWheel(i);
+            const Matrix4 hub = Matrix4::Translation(w.position + Vector3(0.0f, w.suspensionOffset, 0.0f));
+            // The spin is the one rotation a rear wheel has, and only in the tilted placement.
+            ExpectMatrixNear(car->GetWheelMatrix(i, Matrix4::Identity, true),
+                             Matrix4::AxisRotation(Vector3::UnitX, w.spinAngle) * hub);
+            ExpectMatrixNear(car->GetWheelMatrix(i, parent, false), hub * parent);
+        }
+    }
 }
 
 // ---- visibility -----------------------------------------------------------------------------------------
